The function that gives the meaning of a step picks its helper from a table indexed by step kind. The table forces one signature on every helper, so some take a class row that they ignore, an empty helper exists just to fill rows, and static texts are wrapped in an owning string in many places. A kind added at the end of the enum without a row would compile and read past the table. Simplify this so that helpers take and return what they need and a kind without a row cannot cause such a read. Meanings must stay the same for all existing kinds.

`meaningOf` takes a step and a class row that may be null, and it returns the meaning as `Text`. Today it converts `step.kind` to an index into the array `meanings` and calls the function pointer stored there. The pointer type is `Text (*)(const KeptStep&, const ClassRow*)`, so each helper in the table must have exactly that shape, whatever it really needs.

That fixed shape causes most of the clutter. `ofQuery` and `ofFamily` look only at the step, yet both declare a `ClassRow` parameter with a commented-out name. `ofNothing` ignores both of its parameters and exists because the rows for `CallBegins` and `Reported` need some function to point to. `ofQuery`, `ofFamily`, `ofValue`, `ofParameter`, `ofResult` and `ofCallEnd` all end by wrapping a `TextView` in `Text(...)`, because the table demands an owning string.

The second weakness is safety. The `static_assert` compares each row's kind with its position, so it catches rows in the wrong order. It does not catch a missing row at the end, as the comment in `meaningOf` admits. The table has eleven rows, with indexes 0 to 10. If someone appends a twelfth kind to `StepKind` and forgets this table, the assertion still holds, and a step of that kind indexes element 11, which is undefined behaviour.

I could keep the table and add a check of its size, but `StepKind` has no count enumerator, and adding one means changing a public header for the sake of this lookup. Comparing the size with `StepKind::Reported` would go stale as soon as a kind is appended after it. Either way, the common signature and the empty helper would remain.

A `switch` over `step.kind` solves both problems. Each case calls its helper with the arguments that this helper uses, so the signatures no longer have to agree. I leave out a `default` label on purpose: compilers with the usual warnings enabled then report an enumerator that has no case. Whether this project's build turns that warning on still has to be checked, but the code is safe without it, because control falls through to `return {};` after the `switch`.

With the table gone, the six helpers that look up a static meaning can return `TextView`. The conversion to `Text` then happens in the cases of `meaningOf`, right where the public return type requires it. `ofMark` is the exception. It keeps returning `Text`, probably because it has to join several pieces, and its case returns that result directly. Forcing it into a view would leave the view pointing at a destroyed string, so I do not touch it.

Lifetimes deserve a look, since views replace strings inside the helpers. The meanings of families and queries are static texts, and those of parameters, results and errors are views held by the class row. In `ofCallEnd` the loop variable `error` is a reference to a row of the description, and returning `error.meaning` copies the view, not the characters. In each case `meaningOf` makes its own `Text` before it returns, so nothing that a caller receives depends on the row staying alive.

Take a step of kind `QueryBegins` whose family is `PHI`. At present index 2 leads to `ofQuery`, which returns `Text(factsOf(*step.family).meaning)`. Under the new code the `QueryBegins` case, shared with `QueryEnds`, calls `ofQuery(step)`, gets the same `meaning` as a view and wraps it once. The result has the same characters, and there is still a single string construction. If such a step has no family and its name matches no query, the lookup yields null and both versions return an empty text.

Now take a `KeyRead` step with a null row. Today index 4 selects `ofParameter`, which sees the null pointer and returns an empty `Text`. Afterwards the guard returns an empty `TextView`, and `meaningOf` turns that into an empty `Text`. The guards in `ofParameter`, `ofResult` and `ofCallEnd` stay where they are, because `ofValue` also accepts a null row and still has work to do without one. A single null check at the top of `meaningOf` would therefore be wrong.

The order of precedence also has to survive. `ofParameter` still passes parameters, then state, then request to `firstOf`, and `ofCallEnd` still returns at the first error row whose call and number both match. `CallBegins` and `Reported` get explicit cases that simply leave the `switch`, so a reader can see that they deliberately have no meaning. The one difference in outcome concerns a kind outside the enumerators: a value of 11 reads past the array today and yields an empty text afterwards.

`meaningOf` keeps its name, parameters and return type, so the page model, the JSON output and the plain-text explanation that call it need no change. The comments about enum order and direct indexing describe the table alone, so they go with it. In their place, one comment explains why the `switch` has no `default`, since a well-meaning reader might otherwise add one and silence the warning.

The existing test of meanings compares the text for a list of steps with the expected words, and it should pass unchanged, which is the main check for a refactoring like this. It should have at least one step for each of the eleven kinds, so that a case attached to the wrong helper is noticed. `KeyRead` against `KeyAdded` is the pair I would look at most closely, because both look up a key in the class's tables and a mix-up would still return a plausible text for a key found in both. A null row is worth pinning down for `KeyRead`, `KeyAdded` and `CallEnds`, with an empty result each time.

@@ -39,18 +39,17 @@
     return nullptr;
 }
 
-Text ofQuery(const KeptStep& step, const ClassRow* /*row*/) {
+TextView ofQuery(const KeptStep& step) {
     // A query for a family takes the family's meaning. Any other query is found by its word equal
     // to the step's name.
-    if (step.family) return Text(factsOf(*step.family).meaning);
+    if (step.family) return factsOf(*step.family).meaning;
     const QueryFacts* const query = findQuery([&](const QueryFacts& facts) { return facts.word == step.name; });
-    return Text(query != nullptr ? query->meaning : TextView());
-}
-
-Text ofFamily(const KeptStep& step, const ClassRow* /*row*/) {
+    return query != nullptr ? query->meaning : TextView();
+}
+
+TextView ofFamily(const KeptStep& step) {
     // Only a decision about a family has a meaning.
-    if (!step.family) return {};
-    return Text(factsOf(*step.family).meaning);
+    return step.family ? factsOf(*step.family).meaning : TextView();
 }
 
 bool isName(std::string_view name, TextView text) {
@@ -78,19 +77,19 @@
     return query != nullptr ? query->meaning : TextView();
 }
 
-Text ofValue(const KeptStep& step, const ClassRow* row) {
-    return Text(step.family ? meaningOfPart(*step.family, step.name) : meaningOfOther(step.name, row));
+TextView ofValue(const KeptStep& step, const ClassRow* row) {
+    return step.family ? meaningOfPart(*step.family, step.name) : meaningOfOther(step.name, row);
 }
 
 // Keys
 
-Text ofParameter(const KeptStep& step, const ClassRow* row) {
+TextView ofParameter(const KeptStep& step, const ClassRow* row) {
     if (row == nullptr) return {};
     const ClassDescription& about = row->description;
     // Parameters come before state, and state before request, so a name found in several tables
     // takes the meaning of the first.
-    return Text(firstOf({meaningIn(about.parameters, step.name), meaningIn(about.state, step.name),
-                         meaningIn(about.request, step.name)}));
+    return firstOf({meaningIn(about.parameters, step.name), meaningIn(about.state, step.name),
+                    meaningIn(about.request, step.name)});
 }
 
 TextView meaningOfResult(const ClassRow& row, TextView key) {
@@ -98,9 +97,9 @@
     return firstOf({meaningIn(row.description.results, key), meaningIn(row.description.elements, key)});
 }
 
-Text ofResult(const KeptStep& step, const ClassRow* row) {
+TextView ofResult(const KeptStep& step, const ClassRow* row) {
     if (row == nullptr) return {};
-    return Text(meaningOfResult(*row, step.name));
+    return meaningOfResult(*row, step.name);
 }
 
 // Marks
@@ -190,53 +189,44 @@
 constexpr std::array<TextView, 3> callNames{u"CreateCommand", u"VerifyResponse", u"ProfileElements"};
 
 /// The meaning of the number that a call raises.
-Text ofCallEnd(const KeptStep& step, const ClassRow* row) {
+TextView ofCallEnd(const KeptStep& step, const ClassRow* row) {
     if (row == nullptr || !step.error) return {};
     // The index of the name in callNames is used as the ClassCall, so that enum has to follow the
     // order of the array. A name not in the array gives index 3.
     const auto call = static_cast<ClassCall>(std::ranges::find(callNames, TextView(step.name)) - callNames.begin());
     for (const ErrorRow& error : row->description.errors) {
         // The first error row with the same call and number wins.
-        if (error.call == call && error.number == step.error->number()) return Text(error.meaning);
+        if (error.call == call && error.number == step.error->number()) return error.meaning;
     }
     return {};
 }
 
-// Steps without a meaning of their own use this function.
-Text ofNothing(const KeptStep& /*step*/, const ClassRow* /*row*/) { return {}; }
-
-struct MeaningRow {
-    StepKind kind;
-    Text (*meaning)(const KeptStep&, const ClassRow*);
-};
-
-// The table is indexed by StepKind, so rows must stay in the enum's order.
-constexpr auto meanings = std::to_array<MeaningRow>({
-    {StepKind::CallBegins, ofNothing},
-    {StepKind::CallEnds, ofCallEnd},
-    {StepKind::QueryBegins, ofQuery},
-    {StepKind::QueryEnds, ofQuery},
-    {StepKind::KeyRead, ofParameter},
-    {StepKind::MarkSearched, ofMark},
-    {StepKind::Decided, ofFamily},
-    {StepKind::ValueRead, ofValue},
-    {StepKind::KeyAdded, ofResult},
-    {StepKind::EntryAdded, ofResult},
-    {StepKind::Reported, ofNothing},
-});
-
-// Checks at compile time that each row's kind equals its position, which is what makes the direct
-// index in meaningOf valid.
-static_assert(std::ranges::all_of(meanings, [next = 0](const MeaningRow& row) mutable {
-    return static_cast<int>(row.kind) == next++;
-}));
-
 }  // namespace
 
 Text meaningOf(const KeptStep& step, const ClassRow* row) {
-    // A kind beyond the table would read past its end. The static_assert only checks the rows that
-    // are present.
-    return meanings[static_cast<std::size_t>(step.kind)].meaning(step, row);
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (step.kind) {
+        case StepKind::CallEnds:
+            return Text(ofCallEnd(step, row));
+        case StepKind::QueryBegins:
+        case StepKind::QueryEnds:
+            return Text(ofQuery(step));
+        case StepKind::KeyRead:
+            return Text(ofParameter(step, row));
+        case StepKind::MarkSearched:
+            return ofMark(step, row);
+        case StepKind::Decided:
+            return Text(ofFamily(step));
+        case StepKind::ValueRead:
+            return Text(ofValue(step, row));
+        case StepKind::KeyAdded:
+        case StepKind::EntryAdded:
+            return Text(ofResult(step, row));
+        case StepKind::CallBegins:
+        case StepKind::Reported:
+            break;  // these steps have no meaning of their own
+    }
+    return {};
 }
 
 }  // namespace vantro
